Destroying a FakeDaemon can hang the whole test run, because the destructor joins a thread that may be stuck in a call the stop signal cannot interrupt. This happens when a client stops reading a reply larger than the socket buffer, when a signal lands while the daemon waits for a silent client's request line, and when the stop descriptor could not be created. Teardown should finish in bounded time in these cases, and a missing stop descriptor should fail construction with a clear error. A client that is still reading should receive its complete reply, even during teardown.

The destructor writes to `stop_fd_` and then calls `thread_.join()`. That is only safe if the thread notices `stop_fd_` wherever it can block. A test helper that hangs in its destructor is worse than one that fails, because the test binary then sits there until something outside kills it, and the output does not say which wait was stuck. So I go through the places where `serve()` blocks and check each one against the stop descriptor.

The clearest gap is the reply. The send loop calls `::send` with `MSG_NOSIGNAL` only, on a socket that `accept4` created without `SOCK_NONBLOCK`, so the call blocks once the socket buffer is full. Nothing in that loop looks at `stop_fd_`. If the client has stopped reading but still holds its end open, the thread stays in `::send`, and the destructor stays in `join`.

The second gap is in the loop that reads the request line. Its condition is `::poll(p, 2, -1) < 0 && errno != EINTR`, so an interrupted poll does not break out of the loop, but it does not retry either. Execution falls through to the check of `p[1].revents`, which is still zero from the initializer, and then to a blocking `::read`. From that moment the thread waits on the client alone. The accept loop handles the same situation correctly with `continue`, so the two polls disagree about what `EINTR` means.

The third gap is in the constructor. The result of `::eventfd` is stored in `stop_fd_` without a check. If the call fails, the value is -1, and `poll` ignores negative descriptors. The daemon would then look healthy for the whole test, the destructor's write would fail silently, and the join would never return. The right moment to report this is construction, where the socket errors already become a `std::runtime_error`.

The first two come from the same cause: each place handles waiting by itself. I therefore want one helper, `wait_ready`, that polls a descriptor together with the stop descriptor, retries on `EINTR`, and returns one of three results: ready, stopped or failed. The accept loop and the request reader can both use it, and so can the sender when its buffer is full. When both descriptors are ready, stop wins, which matches the order of the checks in the accept and request loops today.

For the sender, the obvious approach is to wait for `POLLOUT` or stop before each `::send`. I reject that because of a race. `serve()` calls `cv_.notify_all()` before it sends anything, and tests do wait with `wait_for_requests`. A test may destroy the daemon as soon as that wait returns, and today a small reply still goes out first. If stop were checked before the first send, such a reply could disappear. So `send_reply` tries `::send` with `MSG_DONTWAIT` first, and it consults the stop descriptor only after `EAGAIN`, when the buffer really is full.

Giving up at once on a stop with a full buffer would still cut off a client that is busy reading a long reply, and that client gets everything today. I add a grace period instead. Once stop has fired, `send_reply` waits on the client socket alone for up to `kDrainGraceMs`, which is 1000 milliseconds, and gives up only if the socket does not become writable in that time. The period starts again each time the buffer fills, so a client that keeps draining gets its whole reply, while an idle one costs about a second. An interrupted poll restarts the period, which I accept for a test helper.

Take a scripted reply of 4 MiB, assuming that is more than the socket buffer holds, and a client that sends its request and then never reads. At present, `::send` fills the buffer and blocks, and the destructor waits as long as the client keeps its socket open. With the new code, `::send` returns a partial count, the next call fails with `EAGAIN`, and `wait_ready` sleeps until stop fires. The grace wait then runs out after 1000 milliseconds, `send_reply` returns, the connection is closed, and the accept loop sees the stop descriptor and ends the thread.

Now take a client that has sent `{"id"` without a newline and goes quiet, and a signal handler that runs on the daemon thread. At present, the poll returns -1 with `EINTR`, and the loop enters `::read`, where a later stop does not reach it. With the new code, `wait_ready` polls again, so the later stop makes `read_line` return false. The connection is closed and the thread returns without recording the partial line, just as it does today when stop arrives during a poll that was not interrupted.

The ordinary results of reading must not move. `read_line` still takes one byte per call, so it consumes nothing after the newline, and end of file still yields the partial line for recording. A poll that fails for a reason other than `EINTR` also still ends the line and lets it be recorded. In `read_line` that is the case where the result is not ready but also not stopped, so it returns true. A peer that closes while its reply is being sent makes `::send` fail with an error other than `EAGAIN`, and the sender returns quietly, with `MSG_NOSIGNAL` still preventing `SIGPIPE`.

The constructor needs some care when `::eventfd` fails. The destructor does not run for an object whose constructor throws, so the new branch has to close `listen_fd_` and unlink the path itself. It copies the `strerror` text first, because the cleanup calls may overwrite `errno`. The message names eventfd, so it cannot be confused with a bind or listen failure. I leave the existing branch for socket errors alone, since no thread has started there and it cannot cause a hang.

The helpers can be free functions in an unnamed namespace, because they need only descriptors and a string. The class declaration therefore stays as it is, and so do the calls that tests make. I considered making the accepted socket non-blocking, but a per-call `MSG_DONTWAIT` keeps that decision next to the `EAGAIN` handling that depends on it. One wait stays outside this design: a fallback that blocks inside the test's own code. I see no safe way to interrupt that from here.

A test should script a reply of several megabytes, connect with a raw client that sends a line and never reads, wait for the request, and check that destruction finishes within a few seconds. A companion test should have the client keep reading while the daemon is destroyed, and compare the received length with the full reply. A third should destroy the daemon right after `wait_for_requests(1)` and check that a short reply still arrives. The `EINTR` case needs a signal aimed at the daemon thread, so it is harder to pin down reliably, and the eventfd failure would need descriptor exhaustion.

@@ -10,8 +10,60 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace quarn::test {
+
+namespace {
+
+// How long a stopping daemon waits for a client to drain more of its reply before giving up.
+constexpr int kDrainGraceMs = 1000;
+
+// kFailed covers a poll error and, where a timeout is given, its expiry.
+enum class Wait { kReady, kStopped, kFailed };
+
+// Waits for `events` on `fd` or for the stop fd, which wins when both are ready.
+Wait wait_ready(int fd, short events, int stop_fd, int timeout_ms = -1) {
+  for (;;) {
+    pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    const int n = ::poll(fds, 2, timeout_ms);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Wait::kFailed;
+    return fds[1].revents ? Wait::kStopped : Wait::kReady;
+  }
+}
+
+// Reads the request line into `line`; false when the stop fd fired first.
+bool read_line(int fd, int stop_fd, std::string& line) {
+  for (;;) {
+    const Wait w = wait_ready(fd, POLLIN, stop_fd);
+    if (w != Wait::kReady) return w != Wait::kStopped;
+    char ch;
+    // Reading one byte at a time consumes nothing past the newline; on EOF the partial line is
+    // still recorded.
+    if (::read(fd, &ch, 1) <= 0 || ch == '\n') return true;
+    line += ch;
+  }
+}
+
+// Sends before looking at the stop fd, so a reply that fits the socket buffer always goes out.
+void send_reply(int fd, int stop_fd, std::string_view out) {
+  while (!out.empty()) {
+    // MSG_NOSIGNAL turns a peer that already closed into an error instead of SIGPIPE.
+    ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      out.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return;
+    const Wait w = wait_ready(fd, POLLOUT, stop_fd);
+    if (w == Wait::kFailed) return;
+    // A client that is still reading gets the rest; one that is not must not hold up the stop.
+    if (w == Wait::kStopped && wait_ready(fd, POLLOUT, -1, kDrainGraceMs) != Wait::kReady) return;
+  }
+}
+
+}  // namespace
 
 FakeDaemon::FakeDaemon(std::string socket_path) : path_(std::move(socket_path)) {
   // The default reply ignores the request and always carries id "1".
@@ -28,10 +80,19 @@
       ::listen(listen_fd_, 16) != 0)
     throw std::runtime_error(std::string("fake daemon: ") + std::strerror(errno));
   stop_fd_ = ::eventfd(0, EFD_CLOEXEC);
+  if (stop_fd_ < 0) {
+    // Without a stop fd the destructor could never end the thread.
+    const std::string reason = std::strerror(errno);
+    ::close(listen_fd_);
+    ::unlink(path_.c_str());
+    throw std::runtime_error("fake daemon: eventfd: " + reason);
+  }
   thread_ = std::thread([this] { serve(); });
 }
 
 FakeDaemon::~FakeDaemon() {
+  // Ends the socket waits in serve(); a reply that fills the socket buffer gets kDrainGraceMs to
+  // make progress.
   uint64_t one = 1;
   (void)!::write(stop_fd_, &one, sizeof one);
   thread_.join();
@@ -63,12 +124,7 @@
 
 void FakeDaemon::serve() {
   for (;;) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[1].revents) return;
+    if (wait_ready(listen_fd_, POLLIN, stop_fd_) != Wait::kReady) return;
     int c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) continue;
     ++connections_;
@@ -89,24 +145,8 @@
       ::close(c);
       continue;
     }
-    // Read the request line, giving up when the stop fd fires.
     std::string line;
-    bool stopped = false;
-    for (;;) {
-      pollfd p[2] = {{c, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-      if (::poll(p, 2, -1) < 0 && errno != EINTR) break;
-      if (p[1].revents) {
-        stopped = true;
-        break;
-      }
-      char ch;
-      ssize_t n = ::read(c, &ch, 1);
-      // Reading one byte at a time consumes nothing past the newline; on EOF the partial line is
-      // still recorded.
-      if (n <= 0 || ch == '\n') break;
-      line += ch;
-    }
-    if (stopped) {
+    if (!read_line(c, stop_fd_, line)) {
       ::close(c);
       return;
     }
@@ -120,13 +160,7 @@
     }
     cv_.notify_all();
     if (!scripted) reply = fallback(line);
-    std::string_view out = reply.bytes;
-    while (!out.empty()) {
-      // MSG_NOSIGNAL turns a peer that already closed into an error instead of SIGPIPE.
-      ssize_t n = ::send(c, out.data(), out.size(), MSG_NOSIGNAL);
-      if (n <= 0) break;
-      out.remove_prefix(static_cast<size_t>(n));
-    }
+    send_reply(c, stop_fd_, reply.bytes);
     ::close(c);
   }
 }
